A measurement whose relations, or whose position past 32 bits, equal the ones the list kept most recently still gets its own full copy. Related symbols and locations are vectors of strings, so a run of measurements about the same related places costs far more memory than the few numbers the list otherwise keeps for each one. Such a repeat should cost no further copy. Each measurement must still read back with the same values as today, also when measurements without relations lie in between. Measurements that repeat may then point at one and the same relations record.

The list exists to keep each measurement as a handful of numbers. Symbols, paths, observed values and evidence go through a text store that holds each distinct text once, so repeating them is cheap. The two side vectors do not work that way. In push_back, a position that does not fit inline always appends a WidePosition to wide_positions_, and relations always append a pair of index and MeasurementRelations to relations_, whatever the previous entry holds.

For a wide position the waste is three 64-bit numbers per repeat. For relations it is much larger, because a MeasurementRelations owns a vector of symbol strings and a vector of locations, and each location has its own path string. Two measurements about the same group of related places hold all of that twice. The present lines never look at the last entry, so even an exact repeat right after the original is stored in full.

Both vectors are ordered by measurement index, and kept_apart records which measurements have an entry at all. Together these allow a cheap form of sharing: an entry can hold from its own index up to the index of the next entry, for those measurements whose flag is set. When a new measurement brings relations equal to relations_.back().second, push_back only has to set HAS_RELATIONS and append nothing. The same rule works for wide_positions_, where the comparison is just line and column.

The reading side has to change at the same time. operator[] uses std::lower_bound, which finds the first entry whose index is not below the requested one. That is right only while every flagged measurement has an entry of its own. For a measurement that shares, it would land on the following entry or on the end of the vector. The lookup needs the last entry at or before the index instead, which is the element just before the result of std::upper_bound.

Take relations R on the measurements with indices 5, 6 and 8, no relations on 7, and different relations S on 9. Today relations_ receives entries at 5, 6, 8 and 9, three of them copies of R. With sharing it receives entries at 5 and 9 only. Reading 8 makes upper_bound stop at the entry for 9, and the element before it is the entry for 5, which holds R. Reading 9 stops at the end, and the element before that is S. Measurement 7 has no flag, so it never reaches the lookup and its relations pointer stays null.

A wide position behaves the same way. Suppose the measurements at indices 0 and 1 are both at line 5000000000, column 7. Today wide_positions_ gets two entries that differ only in their index. Afterwards it gets one, with index 0, and both reads return line 5000000000 and column 7. The path is no part of this entry, because it is kept as a text number in the stored record. Two files that happen to share a wide line and column can therefore use one entry without mixing up their paths.

The step before upper_bound's result must never leave the vector. A set flag means that push_back either appended an entry with that very index or found an existing last entry to share, and that entry was made earlier. So at least one entry at or before the index always exists, and std::prev is safe. Entries appended later have larger indices, so they cannot come between a measurement and the entry it shares.

I compare with the last entry only, not with all earlier ones. Finding any earlier equal record would need a hash of relations and a table kept beside the vectors, plus an entry number per measurement, since the index order would no longer lead to the right record. That is a larger structure with its own memory cost. Comparing with the last entry needs no new state, keeps the vectors in index order, and covers the run of repeats this is about. Holding relations through a shared pointer would be another route, but it would put the burden of noticing repeats on whoever makes the measurements.

The added work per push is small. Measurements that have neither relations nor a wide position skip both comparisons. For the others, comparing vectors stops at a difference in size or at the first unequal element, so distinct relations are usually told apart quickly. A full comparison happens only when the records are equal or nearly so, and when they are equal it replaces the growth of the vector. Symbols and locations must both match, in order, because symbols[i] belongs to locations[i].

There is one useful consequence when memory runs out. The side entries are appended before stored_.push_back, so if that last call throws, an entry remains for an index that no measurement has taken. With lower_bound, a later measurement at that index with its own entry would read the leftover one, as it comes first. Taking the last entry at or before the index picks the newer one, and sharing a leftover entry happens only when its values are equal anyway. I don't set out to fix this, but the new lookup does not make it worse.

Both lookups need the same search, so I put it in one template in the anonymous namespace that takes the vector, the index and a way to read an entry's index. The two vectors hold different types, a struct with an index member and a pair, hence that last parameter. The search uses std::prev and std::vector directly, so I include their headers. The comment at the top of the file and the one beside index both describe an append on every push, and they have to describe the sharing rule instead.

A test should push the sequence R, R, none, R, S and check the symbols and locations of every element, with the relations pointer null for the third. It can also check that the first, second and fourth point at the same record, read after the last push, since growth of the vector may move its entries. A second case should use equal symbols with different locations, which must stay apart. A third should repeat a wide position, put an ordinary one between, repeat the wide one again, and then add a different wide position.

@@ -3,16 +3,20 @@
  * symbol, its observed value and any evidence that is not constant into one allocation, and hashes
  * all three when it is made. Measurements::push_back then turns it into a Stored record of
  * numbers: the rule's place in rules_, text numbers from the TextStore (using those hashes), and a
- * 32-bit line and column. Positions past 32 bits and relations go to side vectors appended in
- * index order and flagged in kept_apart. operator[] rebuilds a Measurement of views and finds any
- * side entries by binary search.
+ * 32-bit line and column. Positions past 32 bits and relations go to side vectors in index order
+ * and are flagged in kept_apart. A position or relations equal to the last entry of their vector
+ * are not appended again: that entry then serves the new measurement too, so an entry holds for
+ * every flagged measurement from its own index up to the next entry's. operator[] rebuilds a
+ * Measurement of views and finds any side entries by binary search.
  */
 #include "report/measurements.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "sys/internal_error.hpp"
 
@@ -31,6 +35,24 @@
     // memory.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     return static_cast<std::uint32_t>(text.size());
+}
+
+// Whether both name the same symbols at the same locations, in the same order.
+bool same_relations(const MeasurementRelations& a, const MeasurementRelations& b) {
+    return a.symbols == b.symbols && a.locations == b.locations;
+}
+
+// The entry of a side vector that holds for the measurement `index`: the last one made at or before
+// it. `index_of` reads the index an entry was made for. Only for a measurement flagged as having an
+// entry, which guarantees that there is one to find.
+//
+// Example: with entries made for 5 and 9, the flagged measurements 5, 6 and 8 share the first entry
+// and 9 has the second.
+template <typename Entry, typename IndexOf>
+const Entry& entry_for(const std::vector<Entry>& entries, std::uint64_t index, IndexOf index_of) {
+    auto after = std::upper_bound(entries.begin(), entries.end(), index,
+                                  [&](std::uint64_t i, const Entry& at) { return i < index_of(at); });
+    return *std::prev(after);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     stored.evidence = texts_.keep(measurement.evidence(), hashes[2]);
     stored.matched = measurement.matched;
     // The index this measurement will get, taken before it is appended. The side tables use it as
-    // their key, and they stay in index order because each push appends to them in turn.
+    // their key, and they stay in index order because each push appends at most one entry to each,
+    // always at the end.
     const std::uint64_t index = stored_.size();
     if (fits_stored_position(measurement.line) && fits_stored_position(measurement.column)) {
         stored.line = static_cast<std::uint32_t>(measurement.line);
@@ -103,11 +126,16 @@
     } else {
         stored.line = stored.column = WIDE;
         stored.kept_apart |= HAS_WIDE_POSITION;
-        wide_positions_.push_back(WidePosition{index, measurement.line, measurement.column});
+        // The path is not part of the entry, so measurements of different files may share one.
+        const bool repeated = !wide_positions_.empty() && wide_positions_.back().line == measurement.line &&
+                              wide_positions_.back().column == measurement.column;
+        if (!repeated) wide_positions_.push_back(WidePosition{index, measurement.line, measurement.column});
     }
     if (measurement.relations) {
         stored.kept_apart |= HAS_RELATIONS;
-        relations_.emplace_back(index, std::move(*measurement.relations));
+        // Relations own many strings: a repeat of the last ones kept is served by their entry.
+        const bool repeated = !relations_.empty() && same_relations(relations_.back().second, *measurement.relations);
+        if (!repeated) relations_.emplace_back(index, std::move(*measurement.relations));
     }
     stored_.push_back(stored);
 }
@@ -122,17 +150,16 @@
     measurement.matched = stored.matched;
     measurement.evidence = texts_[stored.evidence];
     if (stored.kept_apart & HAS_WIDE_POSITION) {
-        // The flag guarantees an entry for this index, and lower_bound finds it because entries
-        // were appended in ascending index order.
-        auto wide = std::lower_bound(wide_positions_.begin(), wide_positions_.end(), index,
-                                     [](const WidePosition& at, std::uint64_t i) { return at.index < i; });
-        measurement.location.line = wide->line;
-        measurement.location.column = wide->column;
+        // The entry may have been made for an earlier measurement at the same position.
+        const WidePosition& wide =
+            entry_for(wide_positions_, index, [](const WidePosition& at) { return at.index; });
+        measurement.location.line = wide.line;
+        measurement.location.column = wide.column;
     }
     if (stored.kept_apart & HAS_RELATIONS) {
-        auto related = std::lower_bound(relations_.begin(), relations_.end(), index,
-                                        [](const auto& at, std::uint64_t i) { return at.first < i; });
-        measurement.relations = &related->second;
+        // Likewise: measurements that repeat the same relations point at one record.
+        const auto& related = entry_for(relations_, index, [](const auto& at) { return at.first; });
+        measurement.relations = &related.second;
     }
     return measurement;
 }
